The registrar tests feed their scripts to the registrar only as strings, although the same class also reads a script from a resource in a file, which is how a library normally carries one. Cover that route with scripts of the tests' own. A resource script must have its variables replaced, register its keys and unregister them again. A malformed one must fail and leave the same keys behind as its string form. A wrong path, id or type must fail without touching the registry. The existing string checks must keep their strictness.

The comment at the top of the file describes its subject as the registrar on scripts of its own: variable replacement, the grammar and its errors, and the register and unregister rules. In the malformed-script loop each script goes through StringRegister, and the resulting registry is compared with the expected dump. CRegistrar also offers ResourceRegister and ResourceUnregister, which take a path, a resource id and a type. Nothing in that opening comment or in the loop concerns them, so the way a script gets out of an image and into the parser is left open here.

That step deserves a test because a resource differs from a string. A NativeResource is a pointer plus a size, and nothing promises a NUL after the last byte. The private RunScript of CRegistrar takes a const char*, so RunResource probably copies exactly the reported number of bytes and terminates the copy. A mistake there would not show in any string-based check, because a string literal always brings its own terminator.

I could use Attach from the base fixture, since it accepts a list of resources. However, it also runs DllMain for the attach step, and the comment above the Registrar fixture says that these tests never call Attach. The registrar only needs an image that can be found by its path. A small class, ScriptImage, therefore calls NativeLoadImage in its constructor and NativeUnloadImage in its destructor, and it leaves the library's attach step out of the picture. The fixture comment stays true, and one more sentence says where images come from.

ScriptImage has to own its bytes and its NativeResource, because the loader keeps references to the resources and they must outlive the image. The destructor body unloads the image before the members are destroyed, so that order is right. The members are declared as bytes, resource and module because each one is initialised from the one before it. Copying is deleted, since a copy would unload the same module twice.

The stored bytes are the script followed by one extra closing brace, while the reported size counts the script alone. For the script HKCR { Mine { New } }, the image holds 22 bytes and reports 21. If the registrar read one byte too many, the text would end in }} without white space between the two braces. Tokens are separated by white space, so the parser would probably not accept that as the end of the block. The new round-trip test would then fail where a plain buffer might have hidden the fault.

The round-trip test uses a script that gives Mine the default value '%MODULE%' and a named value V. With Module defined as C:\it''s.dll, ResourceRegister has to leave the default value C:\it's.dll, because the replacement goes in with its doubled quote and the parser reads that as one quote. V has to read x. I check both through Value instead of a dump, which keeps the escaping of backslashes in .reg text out of the expectation. ResourceUnregister on the same registrar must then remove Mine, since the script names everything the key holds.

In the malformed-script loop, the string run keeps its exact DISP_E_EXCEPTION check and its comparison with the expected dump. Afterwards the registry is reset, because a key left by the first run would otherwise satisfy the second comparison without the resource run having written it. Then the same script runs from an image. Take HKCR { A { B = s 'x' as an example: today only the string run is checked, and it leaves key A without B. Now the resource run must leave that same dump too. The expected text moves into a local variable so that both comparisons use one value.

For the failures of the resource route I check FAILED and not a particular code. A script error probably comes back as DISP_E_EXCEPTION there as well, but the interface only says that the script is read from the resource, and I still have to check which codes the loader failures are turned into. What matters to a caller is that the run does not report success, and that the registry is in the expected state.

The lookup failures get a table of three cases: a path with no image, the next id, and the type TYPELIB in place of REGISTRY. Key Mine is written beforehand with a value V, and the dump is taken before the loop. An unregister that ran by mistake would remove the existing key, and a register that ran by mistake would add New. Comparing the dump after both calls in each case catches either of them, which an empty registry would not do for the unregister half.

No new include is needed, since the fixture header already brings in the loader functions, std::string and the registry helpers. The opening comment gains a mention of resources, and the comment on the left column now speaks of both sources. What the tests pin down is thus the resource size, the replacement of variables, the state after a failure, and the three ways in which a lookup can miss.

@@ -1,5 +1,6 @@
-// The registrar on scripts of its own: variable replacement, the grammar and
-// its errors, and the register and unregister rules.
+// The registrar on scripts of its own, given as strings and as resources:
+// variable replacement, the grammar and its errors, and the register and
+// unregister rules.
 #include "Registrar.h"
 #include "RegistryFixture.h"
 
@@ -39,11 +40,36 @@
   }
 }
 
+constexpr char kScriptPath[] = "C:\\scripts.dll";
+constexpr char kScriptType[] = "REGISTRY";
+constexpr WORD kScriptId = 7;
+
+// An image at kScriptPath whose one resource is the script, mapped while this object lives. The
+// stored bytes go on with a brace that the resource's size leaves out, so reading past the end
+// shows.
+class ScriptImage {
+ public:
+  explicit ScriptImage(const std::string& script)
+      : m_bytes(script + "}"),
+        m_resource{kScriptType, kScriptId, reinterpret_cast<const BYTE*>(m_bytes.data()),
+                   static_cast<DWORD>(script.size())},
+        m_module(NativeLoadImage(kScriptPath, &m_resource, 1)) {}
+  ~ScriptImage() { NativeUnloadImage(m_module); }
+  ScriptImage(const ScriptImage&) = delete;
+  ScriptImage& operator=(const ScriptImage&) = delete;
+
+ private:
+  std::string m_bytes;
+  NativeResource m_resource;
+  HMODULE m_module;
+};
+
 // These tests drive CRegistrar directly and never call Attach, so just the registry reset of the
-// base fixture matters here.
+// base fixture matters here. A test that needs an image maps a ScriptImage.
 class Registrar : public RegistryTest {};
 
-// The left column is what remains in the classes root after the failed run. In the last three
+// The left column is what remains in the classes root after a failed run, whether the script
+// comes from a string or from a resource. In the last three
 // cases key A stays because the roll-back stops at the same unreadable text before it reaches the
 // end of A's entry. With HKCR { A { B = s 'x' the inner key B is removed again, but A is not.
 TEST_F(Registrar, MalformedScriptsFailAndRollBack) {
@@ -69,8 +95,13 @@
     // next.
     NativeRegistryReset();
     CRegistrar registrar;
+    const std::string left = std::string("Windows Registry Editor Version 5.00\n\n") + c.left;
     EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringRegister(c.script)) << c.what;
-    EXPECT_EQ(std::string("Windows Registry Editor Version 5.00\n\n") + c.left, Dump()) << c.what;
+    EXPECT_EQ(left, Dump()) << c.what;
+    NativeRegistryReset();
+    const ScriptImage image(c.script);
+    EXPECT_TRUE(FAILED(registrar.ResourceRegister(kScriptPath, kScriptId, kScriptType))) << c.what;
+    EXPECT_EQ(left, Dump()) << c.what << ", from a resource";
   }
   // Unregistering reads only the blocks of keys that exist.
   Write("A", "Named", "x");
@@ -107,6 +138,19 @@
               std::string::npos);
 }
 
+// A script in a resource gets its variables replaced like a string, and the doubled quote of the
+// replacement is read as one. Unregistering from the same resource takes the key away again.
+TEST_F(Registrar, ResourceScriptRegistersAndUnregisters) {
+  const ScriptImage image("HKCR { Mine = s '%MODULE%' { val V = s 'x' } }");
+  CRegistrar registrar;
+  ASSERT_EQ(S_OK, registrar.AddReplacement("Module", "C:\\it''s.dll"));
+  ASSERT_EQ(S_OK, registrar.ResourceRegister(kScriptPath, kScriptId, kScriptType));
+  EXPECT_EQ("C:\\it's.dll", Value("Mine", nullptr));
+  EXPECT_EQ("x", Value("Mine", "V"));
+  ASSERT_EQ(S_OK, registrar.ResourceUnregister(kScriptPath, kScriptId, kScriptType));
+  EXPECT_FALSE(KeyExists("Mine"));
+}
+
 // ForceRemove deletes a key with its subkeys before creating it again, which is why Mine\Old goes
 // and Mine\New appears. CLSID and TypeLib are exempt, in any case (the script says clsid), since
 // deleting them would take every other registered class and library along.
@@ -140,4 +184,28 @@
       Dump());
 }
 
+// Mine exists beforehand, so a script run by mistake would show either way: registering adds New,
+// and unregistering removes Mine.
+TEST_F(Registrar, MissingResourceLeavesTheRegistryAlone) {
+  const struct {
+    const char* what;
+    const char* path;
+    UINT id;
+    const char* type;
+  } cases[] = {
+      {"no image at the path", "C:\\absent.dll", kScriptId, kScriptType},
+      {"an id that is not there", kScriptPath, kScriptId + 1, kScriptType},
+      {"a type that is not there", kScriptPath, kScriptId, "TYPELIB"},
+  };
+  const ScriptImage image("HKCR { Mine { New } }");
+  Write("Mine", "V", "x");
+  const std::string before = Dump();
+  CRegistrar registrar;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FAILED(registrar.ResourceRegister(c.path, c.id, c.type))) << c.what;
+    EXPECT_TRUE(FAILED(registrar.ResourceUnregister(c.path, c.id, c.type))) << c.what;
+    EXPECT_EQ(before, Dump()) << c.what;
+  }
+}
+
 }  // namespace
